The "ロスカットアラート基準選択" item under "設定" is taken out of the main menu for accounts of margin group "MARGIN01", but only at the moment an account reply arrives. If the menu bar is registered after that reply, the item stays although the account should not have it. If a later reply names a different margin group, the item stays missing. Please make the menu follow the known margin group in both situations, with a returning item back in its old position. A reply without a margin group should leave the menu as it is.

Today the margin group affects the menu in one place. onReplyAccountInfo stores marginGroupId and, when it equals "MARGIN01", calls RemoveLossCutAlertMenuItem. SetMainMenu only stores the pointer to the bar. The result therefore depends on the order of two events: the bar has to be registered before the reply comes. The removal is also one-way, because removeAction is called on the item and nothing remembers which action it was or where it stood.

The second half matters because the account information can be requested more than once in a session. The user information dialog calls RequestAccountInfo(false, true), and the existing comment in onReplyAccountInfo already expects a later reply. If the first reply says "MARGIN01" and the next says "MARGIN25", the present condition is false for the second reply, so nothing happens and the item remains absent. It probably comes back only when the main window is built again.

The simplest alternative is to hide the action with setVisible(false) and show it again later. I decide against that, because the action would still be in actions(), so a search of the submenu by text would still find it. Code or tests that take the item as gone would then get a different answer. Keeping removeAction preserves what "removed" means now. Qt does not delete an action that is removed from a widget's list, so I can keep a pointer to it and insert the same QAction again, with its connections intact.

What I need to remember is the submenu, the action and the action that followed it. Holding them in QPointer members suits this file, since MainMenu() already protects itself that way against widgets that Qt has destroyed. I store the following action instead of an index, because an index becomes wrong as soon as another item is inserted or removed before it. If the following action has been destroyed, or the item was the last one, the pointer is null and insertAction appends, which is a reasonable place. The record sits beside MainMenu() as file-local state, because it describes the menu and not the account. It also survives DestroyLoginInfoManager, so a newly built manager can still put the item back.

Take a submenu with the actions A, "ロスカットアラート基準選択" and B. A reply with "MARGIN01" leaves A and B, both now and afterwards. A following reply with "MARGIN25" leaves A and B under the present lines. Under the new lines the saved action is inserted before B, which gives the original three in the original order. In the other situation, the "MARGIN01" reply comes first and the bar is registered second. Today all three actions remain, whereas the new SetMainMenu sees the stored group and removes the item at once.

Some edge cases need care. A second "MARGIN01" reply finds no item, and the early return then leaves the saved record untouched, so a later restore still works. An empty marginGroupId does not say that the account has changed group, so I neither remove nor restore in that case, which matches the present effect on the menu. When a different bar is registered, or null, the saved item is forgotten, because it belongs to a menu that is no longer the registered one. Registering the same bar again keeps it.

SetMainMenu is static and may run before any manager exists, so it checks m_pLoginInfoManager directly. Calling LoginInfoManager() there would create the manager merely because a menu was registered. The late removal also needs the bar to hold its "設定" menu at the time it is registered. I still have to check that the main frame fills the bar first; if it does not, the item goes with the next "MARGIN01" reply, as it does now.

Tests should pin down the "MARGIN01" then "MARGIN25" sequence with the item in the middle of the submenu and again as its last entry, comparing the order of the actions and not just their presence. Another should send the "MARGIN01" reply before SetMainMenu and expect the item to be gone. A third should follow "MARGIN01" with a reply that lacks the group and expect the item to stay out. The existing sequence of "MARGIN25" followed by "MARGIN01" gives the same menu as before, since nothing is saved when the first reply arrives.

@@ -38,6 +38,31 @@
     return menu;
 }
 
+// Accounts of this margin group have no loss-cut alert item in the menu.
+constexpr const char* kNoLossCutAlertGroup = "MARGIN01";
+
+// The menu item taken out for that group and where it stood, so that it can be put back. Each
+// pointer turns null when Qt destroys its object.
+struct RemovedMenuItem {
+    QPointer<QMenu> submenu;
+    QPointer<QAction> action;
+    QPointer<QAction> next;  // the action that followed it, null when it was the last
+};
+
+RemovedMenuItem& RemovedLossCutAlertItem() {
+    static RemovedMenuItem removed;
+    return removed;
+}
+
+// Does nothing when no item was taken out or its menu is gone. Without the action that followed
+// it, the item goes to the end of the menu.
+void RestoreLossCutAlertMenuItem() {
+    RemovedMenuItem& removed = RemovedLossCutAlertItem();
+    if (removed.submenu && removed.action)
+        removed.submenu->insertAction(removed.next.data(), removed.action.data());
+    removed = RemovedMenuItem();
+}
+
 }  // namespace
 
 // The window's handler answers each message with 0. The window is needed for its handle, which
@@ -68,8 +93,15 @@
     CLoginInfoManager::m_pLoginInfoManager = nullptr;
 }
 
+// The account reply can come before the menu bar is registered, so the margin group already known
+// is applied to the bar here. An item taken out of another bar is forgotten.
 void CLoginInfoManager::SetMainMenu(QWidget* menuBar) {
+    if (MainMenu().data() != menuBar)
+        RemovedLossCutAlertItem() = RemovedMenuItem();
     MainMenu() = menuBar;
+    if (m_pLoginInfoManager != nullptr &&
+        m_pLoginInfoManager->m_AccountInfo.marginGroupId == kNoLossCutAlertGroup)
+        m_pLoginInfoManager->RemoveLossCutAlertMenuItem();
 }
 
 // --- account information ---
@@ -156,9 +188,12 @@
     m_AccountInfo.marginCutBaseId = GetStringValue(reply, "marginCutBaseId");
     m_AccountInfo.marginCallBaseId = GetStringValue(reply, "marginCallBaseId");
     m_AccountInfo.version = GetStringValue(reply, "version");
-    // This may run again with a later reply; the item is then no longer found and nothing happens.
-    if (m_AccountInfo.marginGroupId == "MARGIN01")
+    // This may run again with a later reply: the same group changes nothing more, another group
+    // brings the item back, and a reply without a group leaves the menu as it is.
+    if (m_AccountInfo.marginGroupId == kNoLossCutAlertGroup)
         RemoveLossCutAlertMenuItem();
+    else if (!m_AccountInfo.marginGroupId.empty())
+        RestoreLossCutAlertMenuItem();
     // Emptied first, because the loop only appends: a second reply would otherwise list each
     // address twice. With a null reply the list stays empty.
     m_AccountInfo.mailAddressList.clear();
@@ -184,8 +219,15 @@
     if (submenu == nullptr)
         return;
     const int32_t item = FindMenuItem(submenu, "ロスカットアラート基準選択");
-    if (item >= 0)
-        submenu->removeAction(submenu->actions().at(item));
+    if (item < 0)
+        return;
+    // Qt does not delete a removed action, so the same one can be inserted again later.
+    const QList<QAction*> actions = submenu->actions();
+    RemovedMenuItem& removed = RemovedLossCutAlertItem();
+    removed.submenu = submenu;
+    removed.action = actions.at(item);
+    removed.next = actions.value(item + 1);  // null past the end
+    submenu->removeAction(actions.at(item));
 }
 
 void CLoginInfoManager::onReplyPreSetInfo(const MessagePtr& reply) {
